The About dialog's tests can only make the launcher fail for every address at once, and they check a failure that arrives later for the web link alone. A mix-up between the mail and web links, such as the wrong text for a late mail failure, would go unnoticed. The fixture should let a test make one chosen address fail, at once or later, while the other still opens. New cases should show that each link reports its own failure in its own words, in whichever order the failures arrive, and that the dialog itself stays unchanged.

The fixture replaces the desktop's opener with a lambda that does three things for every launch: it records the program with its first argument, appends the failure callback to openers, and returns launcherWorks. That is enough to show that a link opens and that a failure produces a message. It is not enough to show that the two links are independent, because neither the returned value nor the stored callback is tied to the address that was launched.

The immediate failure has the coarser control. launcherWorks is a single bool, so while it is false every launch is refused, whatever its address. A test could flip it between two clicks, but then the order of the statements decides which launch fails, not the address. If MailClick opened the web address by mistake, the flag would refuse that launch just the same and the mail text would still appear, so the check would pass for the wrong reason.

The late failure has a gap in coverage. The existing case sets launcherWorks back to true, calls WebClick, and fires openers.back(), which is the callback of the most recent launch. Nothing does the same for the mail link. If the mail link passed no callback, or passed one that shows the web text, these tests would not tell us. The header of sys/Shell.h says that a late failure comes from the event loop while the opener runs on its own, so two openers can be running at once and can end in either order.

I want to select failures by address, because the address is what distinguishes the two launches. The first argument is already computed inside the push_back expression, so I can give it a name and use it three times: for the record, for the decision, and as the key of the stored callback. The recorded strings keep exactly the same form, so the existing comparisons on launched are unaffected.

For the immediate case I add a set of addresses called refused. A launch starts when launcherWorks is true and the address is not in that set. I keep launcherWorks rather than replace it, because it still says something useful, namely that no opener starts at all, and the existing case relies on it. With refused empty, which is its initial state, the launcher returns exactly what it returns today.

For the late case I turn openers from a vector into a map from address to callback. A vector would still allow openers[0] for the mail link, but then the test depends on how many launches came before, and a reader has to count clicks to know which link is meant. When one address is launched twice, the map keeps the later callback, which matches what openers.back() gives the existing test after its last WebClick.

I also store the callback only when the launch started. The present lambda keeps it even when it answers false, although the contract of Launcher ties a later failure to a program that started. Keeping such a callback would let a test fire a failure that the real launcher is not supposed to produce. With the new rule, an entry in openers means that an opener for that address is running, and a test can check exactly that.

Firing the callback goes into a small helper, FailLater, which takes the address. It requires an entry for the address, moves the callback out, erases the entry, requires the callback to be non-empty, and then calls it. The non-empty check is the one that the existing test makes with ASSERT_TRUE(openers.back()), so it moves into the helper and is not lost. Erasing the entry reflects that an opener ends once, so a second FailLater for the same launch fails the test instead of repeating a message.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here because each call to FailLater is followed by an ASSERT_EQ on the number of messages before any message is indexed. If the callback is missing, the test reports the address, then stops at the count, and never reads past the end of the vector.

Here is the refused case with values. Suppose a test wants only mail to fail, and calls MailClick and then WebClick. Under the present lambda with launcherWorks false, both launches return false and two messages appear, while with launcherWorks true neither launch fails at once. With refused holding only kMailTarget, the first launch returns false and "mail failed" appears, the second returns true, and the message count stays at 1. Swapping the set to kWebTarget gives the mirrored result, with "link failed" as the second message.

The late case works as follows. After MailClick and WebClick, both accepted, the present vector holds two callbacks and back() is the one for the web link. In the new form, openers has two keyed entries and no message has been shown. FailLater(kWebTarget) should show "link failed" even though that opener started last, and FailLater(kMailTarget) should then show "mail failed". Ending them in reverse order of starting is deliberate, because it rules out a dialog that merely reports on the first link clicked.

The keys have to match what the launcher really receives. The web address is passed as it is, and the mail address has the mailto: prefix, so I define kMailTarget and kWebTarget from kAddresses beside that constant. Deriving them avoids repeating the literals and keeps them correct if the sample addresses change. Both are initialised after kAddresses in the same file, so the initialisation order is safe.

The one expectation I infer rather than read is that MailClick passes a failure callback that shows kCannotOpenMailLink. The header describes both addresses as links of the same kind, and WebClick already behaves this way for its own text, so the mail side probably does too, but the implementation of MailClick is worth checking for it. I also leave out a failure that arrives after the dialog has been destroyed, since nothing here settles what should happen then. In every new case the form outlives the callbacks that are fired.

Finally, the new cases should pin a little more than the texts. After one link is refused, launched.back() must be the other link's target, which proves that the other link really reached the opener. After a late mail failure, another MailClick must leave a running opener again and show no new message, so a failed link remains usable. The comment at the top of the file also has to describe refused and FailLater, because its present wording says that the launcher simply answers launcherWorks.

@@ -1,16 +1,19 @@
 /*
  * Checks TAboutForm, the About dialog: its version labels, the optional mail and web lines, the
  * language texts that ApplyLanguageTexts puts in place, and the two address links. The fixture
- * routes sys::SetLauncher to a lambda that records each program with its first argument, keeps the
- * failure callback it was given and answers launcherWorks. With it, tests open links without a
- * desktop and can make an open fail either at once or later. TearDown clears the launcher before
- * it resets the global state.
+ * routes sys::SetLauncher to a lambda that records each program with its first argument, the
+ * address. launcherWorks decides whether openers start at all, refused holds the addresses whose
+ * opener does not start, and FailLater ends a started opener as a failure. With it, tests open
+ * links without a desktop and can make either link fail alone, at once or later. TearDown clears
+ * the launcher before it resets the global state.
  */
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
+#include <map>
+#include <set>
 
 #include "settings/LangTexts.h"
 #include "support/TestSupport.h"
@@ -24,12 +27,14 @@
  protected:
   void SetUp() override {
     test::ResetGlobalState();
-    // Only the first argument is recorded, and openers keeps each callback so that a later failure
-    // can be fired by hand.
+    // Only the first argument is recorded. openers keeps the callback of each opener that started,
+    // so that FailLater can fire it; one that did not start has nothing to report later.
     sys::SetLauncher([this](const std::string& program, const std::vector<std::string>& args, sys::OpenFailed failed) {
-      launched.push_back(program + " " + (args.empty() ? std::string() : args.front()));
-      openers.push_back(std::move(failed));
-      return launcherWorks;
+      const std::string address = args.empty() ? std::string() : args.front();
+      launched.push_back(program + " " + address);
+      const bool started = launcherWorks && !refused.contains(address);
+      if (started) openers[address] = std::move(failed);
+      return started;
     });
   }
   void TearDown() override {
@@ -37,8 +42,20 @@
     test::ResetGlobalState();
   }
 
+  // Ends the running opener of address without opening it, as the desktop may do some time after
+  // the click. The opener is forgotten first: it ends only once.
+  void FailLater(const std::string& address) {
+    const auto opener = openers.find(address);
+    ASSERT_TRUE(opener != openers.end()) << "no opener runs for " << address;
+    const sys::OpenFailed failed = std::move(opener->second);
+    openers.erase(opener);
+    ASSERT_TRUE(failed) << "no failure callback for " << address;
+    failed();
+  }
+
   std::vector<std::string> launched;
-  std::vector<sys::OpenFailed> openers;
+  std::map<std::string, sys::OpenFailed> openers;  // the running openers, by address
+  std::set<std::string> refused;                   // addresses whose opener does not start
   bool launcherWorks = true;
 };
 
@@ -64,6 +81,10 @@
 
 const AboutAddresses kAddresses{"dev@example.org", "https://example.org/morvelin"};
 
+// What the opener is handed for each of them.
+const std::string kMailTarget = "mailto:" + kAddresses.mail;
+const std::string kWebTarget = kAddresses.web;
+
 TEST_F(AboutFormTest, ShowsTheBuildsVersionAndAddressesAndTheLanguagesTitles) {
   TAboutForm about(nullptr, kAddresses);
   EXPECT_EQ(about.Version()->text(), MORVELIN_TEST_VERSION);
@@ -139,12 +160,57 @@
   // The desktop's opener ended without opening the address.
   launcherWorks = true;
   about.WebClick();
-  ASSERT_TRUE(openers.back());
-  // Calling the stored failure callback later shows the link text as well.
-  openers.back()();
+  // A failure that comes later shows the link text as well.
+  FailLater(kWebTarget);
   ASSERT_EQ(messages.messages.size(), 3u);
   EXPECT_EQ(messages.messages[2].text, "link failed");
 }
 
+TEST_F(AboutFormTest, ALinkThatCannotBeOpenedLeavesTheOtherOneWorking) {
+  TAboutForm about(nullptr, kAddresses);
+  test::SetLangText(TextId::kCannotOpenLink, "link failed");
+  test::SetLangText(TextId::kCannotOpenMailLink, "mail failed");
+  test::CapturedMessages messages;
+  // Only the mail address is refused; the web address still reaches its opener without a message.
+  refused = {kMailTarget};
+  about.MailClick();
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, "mail failed");
+  about.WebClick();
+  EXPECT_EQ(launched.back(), "xdg-open " + kWebTarget);
+  EXPECT_EQ(messages.messages.size(), 1u);
+  // The same the other way round.
+  refused = {kWebTarget};
+  about.MailClick();
+  EXPECT_EQ(launched.back(), "xdg-open " + kMailTarget);
+  EXPECT_EQ(messages.messages.size(), 1u);
+  about.WebClick();
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(messages.messages[1].text, "link failed");
+}
+
+TEST_F(AboutFormTest, AnOpenerThatFailsLaterShowsTheTextOfItsOwnLink) {
+  TAboutForm about(nullptr, kAddresses);
+  test::SetLangText(TextId::kCannotOpenLink, "link failed");
+  test::SetLangText(TextId::kCannotOpenMailLink, "mail failed");
+  test::CapturedMessages messages;
+  about.MailClick();
+  about.WebClick();
+  // Both openers run, and neither has failed yet.
+  EXPECT_EQ(openers.size(), 2u);
+  EXPECT_TRUE(messages.messages.empty());
+  // The web opener ends first, although it was started last.
+  FailLater(kWebTarget);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, "link failed");
+  FailLater(kMailTarget);
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(messages.messages[1].text, "mail failed");
+  // A link whose opener failed can be tried again.
+  about.MailClick();
+  EXPECT_TRUE(openers.contains(kMailTarget));
+  EXPECT_EQ(messages.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace mv
